Two slots opened on one stream id drift apart. When one grows the stream, the other keeps its old chunk list, so it misses those bytes or appends a chunk with a number already taken. After DeleteStream, an open slot still writes into freed records and reports success.

Slots open on one stream should see each other's writes, each keeping its own position. After DeleteStream they should stay open at the start of an empty stream. A write refused because the file cannot grow should leave the stream's bytes and the slot's position as they were, so no other slot sees half of it.

OpenStream gathers a stream's chunks once, into the slot it returns, and nothing brings that list up to date afterwards except the slot's own writes. The comment at the top of the source admits it: an open slot does not notice chunks appended through another slot or freed by DeleteStream. I read that as a real gap and not just a limitation to document, because the stale list is used for writing as well as for reading.

The simplest failure takes two slots on an id that has no chunks. Slot A writes 100 bytes and slot B then writes 50. Both lists are empty when their own write begins, so both writes append, and the file holds two chunks numbered 0. A later OpenStream reports a total of 150, yet a read stops inside the first of them, because `take < k` ends the stream at a chunk that is not full. The caller is told 150 and gets 100.

The deletion case is worse, because nothing signals it. DeleteStream frees the records and leaves every slot alone. A slot that still lists one of those records goes through WriteIntoChunk, which writes at the old record offset and returns true. The bytes land in a free record and are missing the next time the stream is opened. If the record has been given to another stream in the meantime, that stream's data is overwritten.

What I want is one invariant: all slots open on the same id hold equal chunk lists, index by index, and differ only in position. Chunk entries change in just three ways once a list exists. NumberInOrder changes a number, WriteIntoChunk raises a used count, and AppendChunk adds an entry. If each of these makes its change in every list open on the id, the invariant holds without gathering anything again.

Gathering again at the start of each read or write would also work, but I reject it. It walks all the records of the file, and the list streams are read one small record per ReadStream call, so a long list would cost one full walk per entry. A single list shared between slots by pointer would be tidy, but it changes the slot structure itself, and updating the few slots on the id is enough.

The updates go into small helpers over the slot array. They are templates because the slot and chunk types are private to the class, and deduction lets a free function work on them without naming them. PutChunk either replaces the entry at an index or adds it at the end, and it takes the chunk by value so that no argument can refer into a list being changed. The writing slot is itself in the array, so it needs no separate handling.

For this reason NumberInOrder and WriteIntoChunk now work on a copy of the entry and hand it to PutChunk once WriteChunkHeader succeeds. At present they change the slot's entry first and then write the header, so a failing header write would leave the list ahead of the file. With the new order, the lists change only after the file has.

OpenStream can use the invariant too. If another slot already has the id open, the new slot copies that list, so the two are equal from the start by construction. Otherwise it walks and sorts as it does now, with the same rule for equal numbers. The total is added up from whichever list results. The slot is filled in last, so the search for another slot on the id cannot find the one being opened.

Positions need little work. An append never moves existing indices, so another slot's chunk index and offset stay valid. A reader standing at offset 512 of the last chunk finds no room on its next call, and then steps to the following chunk if there is one by then. A reader that stopped at offset 100 of a chunk with 100 bytes used continues from 100 once another slot raises the count.

After DeleteStream the slots on the id could be closed, but I prefer to keep them open. A caller holding a closed slot number might find it given to another stream. KeepChunks with a count of 0 empties the lists and moves the slots to the start. The position has to move, because a chunk index of 3 into an empty list would make the room calculation in WriteStream meaningless. A write after the deletion then starts the stream afresh with a new chunk.

Sharing the lists also makes a refused write more visible. WriteStream now goes forward chunk by chunk, so when no record can be had it returns false with the earlier chunks already written. Other slots would immediately see that half. Since AppendChunk is where growth is refused, I write the new chunks first, and the existing ones only when all the new ones are in place. On refusal the appended records are freed and the lists cut back to `oldCount`.

Take a slot at offset 500 of its last chunk, a write of 600 bytes, and a file that can give only one more record. Today 12 bytes go into the current chunk, 512 into a new one, and the last 76 are refused, so the stream has grown by 524 bytes and the slot has moved. Under the new code `room` is 12, the 512-byte chunk is appended, the 76-byte one is refused, and the first is freed again. No existing data or used count has been touched, and the slot still stands at 500.

A successful write should leave the same bytes in the same records as today, because the new chunks are still allocated in stream order and the split at chunk boundaries is unchanged. The second loop passes over the chunks it has just appended only to move the position, so the slot still ends on the last chunk written. In a damaged file NumberInOrder may rewrite chunk numbers before a write is refused, but that does not alter the order in which the bytes are read. The callers I know of under src treat false as failure, and the one for kept runs deletes the stream then, which still works.

Tests should pin the two-slot case above: 100 bytes through A and 50 through B give a total of 100, with B's bytes at the front. Another should let a reader reach the end, append through a second slot, and expect the reader to get exactly the new bytes. A third should delete the stream under an open slot, write through that slot and find the data on reopening, while a stream that took over the freed record stays intact. The refused write needs a file close to its size limit, and it should compare the stream before and after.

@@ -2,13 +2,15 @@
  * Keeps numbered byte streams in a record file by cutting each into chunks of up to 512 bytes, one
  * chunk to a record. OpenStream walks the records and gathers the chunks of one id, in number
  * order, into a slot; ReadStream and WriteStream then work from that list and the slot's position.
- * The list is not gathered again, so a slot already open does not notice chunks appended through
- * another slot or freed by DeleteStream. Changes stay in the file's image in memory until Commit
- * or CommitAs.
+ * The list is not gathered again. Instead, every change to a stream's chunks is made in the lists
+ * of all slots open on that id, so these lists are always equal, index by index, while each slot
+ * keeps a position of its own. DeleteStream empties the lists and moves the slots to the start.
+ * Changes stay in the file's image in memory until Commit or CommitAs.
  */
 #include "annotations/AnnotationStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "annotations/ByteRecord.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr std::uint32_t kHeaderOffset = CRecordFile::kFileHeaderSize;
+
+// The helpers below work on the store's slot array. They are templates because the slot and chunk
+// types are private to AnnotationStore.
+
+// A slot open on stream `id`, or null when there is none.
+template <typename Slots>
+const typename Slots::value_type* FindOpenSlot(const Slots& slots, std::int32_t id) {
+    for (const auto& h : slots)
+        if (h.open && h.id == id) return &h;
+    return nullptr;
+}
+
+// Puts `chunk` at `index` in the list of every slot open on stream `id`. The lists are equal, so
+// an index at the end of one is at the end of all, and the chunk is then added there. It is taken
+// by value, since a reference could point into one of the lists.
+template <typename Slots, typename Chunk>
+void PutChunk(Slots& slots, std::int32_t id, std::size_t index, Chunk chunk) {
+    for (auto& h : slots) {
+        if (!h.open || h.id != id) continue;
+        if (index == h.chunks.size())
+            h.chunks.push_back(chunk);
+        else
+            h.chunks[index] = chunk;
+    }
+}
+
+// Cuts the list of every slot open on stream `id` to its first `count` chunks. A slot standing
+// past them goes back to the start of the stream; with a count of 0 that is every such slot.
+template <typename Slots>
+void KeepChunks(Slots& slots, std::int32_t id, std::size_t count) {
+    for (auto& h : slots) {
+        if (!h.open || h.id != id) continue;
+        h.chunks.resize(count);
+        if (h.chunk < count) continue;
+        h.chunk = 0;
+        h.offset = 0;
+    }
+}
 
 }  // namespace
 
@@ -106,19 +146,25 @@
     if (!IsOpen()) return -1;
     auto free = std::find_if(slots_.begin(), slots_.end(), [](const StreamHandle& h) { return !h.open; });
     if (free == slots_.end()) return -1;
-    *free = StreamHandle{id, 0, 0, {}, true};
-    std::uint64_t sum = 0;
-    for (std::uint32_t record = file_.First(); record != 0; record = file_.Next()) {
-        std::int32_t chunkId = 0;
-        Chunk chunk;
-        if (!ReadChunk(record, chunkId, chunk) || chunkId != id) continue;
-        free->chunks.push_back(chunk);
-        sum += chunk.used;
-    }
-    // Equal numbers occur only in damaged files; file order then decides, every time alike.
-    std::stable_sort(free->chunks.begin(), free->chunks.end(),
-                     [](const Chunk& a, const Chunk& b) { return a.number < b.number; });
-    if (total) *total = sum;
+    std::vector<Chunk> chunks;
+    if (const StreamHandle* other = FindOpenSlot(slots_, id)) {
+        // The other slot's list is up to date, and a copy of it is equal to it from the start.
+        chunks = other->chunks;
+    } else {
+        for (std::uint32_t record = file_.First(); record != 0; record = file_.Next()) {
+            std::int32_t chunkId = 0;
+            Chunk chunk;
+            if (ReadChunk(record, chunkId, chunk) && chunkId == id) chunks.push_back(chunk);
+        }
+        // Equal numbers occur only in damaged files; file order then decides, every time alike.
+        std::stable_sort(chunks.begin(), chunks.end(),
+                         [](const Chunk& a, const Chunk& b) { return a.number < b.number; });
+    }
+    if (total) {
+        *total = 0;
+        for (const Chunk& chunk : chunks) *total += chunk.used;
+    }
+    *free = StreamHandle{id, 0, 0, std::move(chunks), true};
     return static_cast<int>(free - slots_.begin());
 }
 
@@ -142,7 +188,8 @@
         h->offset = b + take;
         if (take < k) break;  // the end of the stream
         // The slot stays on the last chunk, even at offset 512, instead of stepping past the list.
-        // The next call finds no room there (k is 0) and moves on by itself if a chunk follows.
+        // The next call finds no room there (k is 0) and moves on by itself if a chunk follows
+        // by then, whichever slot appended it.
         if (n == 0 || h->chunk + 1 == h->chunks.size()) break;
         ++h->chunk;
         h->offset = 0;
@@ -155,10 +202,11 @@
 // stream already in order costs no write.
 bool AnnotationStore::NumberInOrder(StreamHandle& handle) {
     for (std::size_t i = 0; i < handle.chunks.size(); ++i) {
-        Chunk& chunk = handle.chunks[i];
+        Chunk chunk = handle.chunks[i];
         if (chunk.number == static_cast<std::int32_t>(i)) continue;
         chunk.number = static_cast<std::int32_t>(i);
         if (!WriteChunkHeader(handle.id, chunk)) return false;
+        PutChunk(slots_, handle.id, i, chunk);
     }
     return true;
 }
@@ -167,15 +215,17 @@
 // bytes at offset 10 leave it at 100 and the header untouched.
 bool AnnotationStore::WriteIntoChunk(StreamHandle& handle, std::size_t index, const std::uint8_t* data,
                                      std::uint32_t offset, std::uint32_t length) {
-    Chunk& chunk = handle.chunks[index];
+    Chunk chunk = handle.chunks[index];
     if (chunk.used < offset + length) {
         chunk.used = offset + length;
         if (!WriteChunkHeader(handle.id, chunk)) return false;
+        PutChunk(slots_, handle.id, index, chunk);
     }
     return file_.WriteAt(data, length, chunk.record + kChunkHeaderSize + offset);
 }
 
-// The chunk joins the slot's list only after its header and data are both written. Record offset 0
+// The chunk takes the list's size as its number. It joins the lists of all slots open on the
+// stream, but only after its header and data are both written. Record offset 0
 // means that no record could be had.
 bool AnnotationStore::AppendChunk(StreamHandle& handle, const std::uint8_t* data, std::uint32_t length) {
     const std::uint32_t record = file_.AllocRecord();
@@ -184,12 +234,14 @@
     if (!WriteChunkHeader(handle.id, chunk) ||
         !file_.WriteAt(data, length, record + kChunkHeaderSize))
         return false;
-    handle.chunks.push_back(chunk);
+    PutChunk(slots_, handle.id, handle.chunks.size(), chunk);
     return true;
 }
 
 // From offset 500, 600 bytes go as 12 into the current chunk, 512 into the next and 76 into the
-// one after, where the slot then stands at offset 76.
+// one after, where the slot then stands at offset 76. If the file has no room for both new chunks,
+// none of the 600 bytes stay: the stream reads as before, in this slot and in any other open on
+// it, and the slot still stands at offset 500.
 bool AnnotationStore::WriteStream(int slot, const void* data, std::size_t n) {
     StreamHandle* h = Handle(slot);
     if (!h) return false;
@@ -197,18 +249,31 @@
     // as read keeps what is written here reading back in the same order.
     if (!NumberInOrder(*h)) return false;
     const auto* in = static_cast<const std::uint8_t*>(data);
-    std::size_t remaining = n;
-    while (remaining > 0) {
+    // The slot stands on a chunk of its list, or at the start of an empty list, where the room
+    // is 0. `over` bytes go into chunks that exist, and the rest needs new ones.
+    const std::size_t oldCount = h->chunks.size();
+    const std::size_t room = (oldCount - h->chunk) * kChunkDataSize - h->offset;
+    const std::size_t over = std::min(n, room);
+    // Only the new chunks can be refused, so they come first, while nothing that was in the
+    // stream has changed. Freeing the ones already appended then undoes the write.
+    for (std::size_t at = over; at < n; at += kChunkDataSize) {
+        const auto k = static_cast<std::uint32_t>(std::min<std::size_t>(n - at, kChunkDataSize));
+        if (AppendChunk(*h, in + at, k)) continue;
+        for (std::size_t i = oldCount; i < h->chunks.size(); ++i) file_.FreeRecord(h->chunks[i].record);
+        KeepChunks(slots_, h->id, oldCount);
+        return false;
+    }
+    // The chunks from `over` on have their data already; the slot only moves through them.
+    std::size_t done = 0;
+    while (done < n) {
         const std::uint32_t b = h->offset;
-        const auto k = static_cast<std::uint32_t>(std::min<std::size_t>(remaining, kChunkDataSize - b));
-        const bool existing = h->chunk < h->chunks.size();
-        if (existing ? !WriteIntoChunk(*h, h->chunk, in, b, k) : !AppendChunk(*h, in, k)) return false;
-        in += k;
-        remaining -= k;
+        const auto k = static_cast<std::uint32_t>(std::min<std::size_t>(n - done, kChunkDataSize - b));
+        if (done < over && !WriteIntoChunk(*h, h->chunk, in + done, b, k)) return false;
+        done += k;
         h->offset = b + k;
-        // Stopping before the step leaves the slot on the chunk just written, so a write that
+        // Stopping before the step leaves the slot on the last chunk written, so a write that
         // exactly fills a chunk does not point at one that does not exist yet.
-        if (remaining == 0) break;
+        if (done == n) break;
         ++h->chunk;
         h->offset = 0;
     }
@@ -230,6 +295,9 @@
         if (file_.ReadAt(head, sizeof head, record) && static_cast<std::int32_t>(GetLe32(head)) == id)
             file_.FreeRecord(record);
     }
+    // Slots open on the id stay open, at the start of what is now an empty stream. With their old
+    // lists they would write into freed records, which may by then belong to another stream.
+    KeepChunks(slots_, id, 0);
 }
 
 }  // namespace annotations
